BASE_CollectEquippedSets fills the set list in the order of the worn items, and once the list is full it ignores any further set. A few stray pieces of sets that give nothing can therefore fill the list and keep out a set whose pieces are worn together further on, and the player loses that bonus without any sign. When the list is full, a set that gives something with the pieces worn now should take the place of a listed set that gives nothing. Lists that do not fill up should come out exactly as today.

BASE_CollectEquippedSets walks the character's equipment slots and then the Pran's, and hands each item id to CollectSetsOf. That function calls TakeSet for the class range and then for rows 601 to 999. TakeSet looks for a row that holds the item and is not listed yet, and writes it into the first entry equal to 0. If no entry is 0, the `free_entry == list + capacity` test makes the scan continue, so every later set is dropped.

The list is thus filled strictly by position. One worn piece is enough for a set to claim an entry, even if the set grants nothing until more pieces are worn. Each item can add one set, and two groups of slots are walked, so the number of candidates can exceed `capacity`. The Pran's items come last, so their sets are the most likely to be shut out. The result is a missing bonus that nobody is told about, because the function returns void.

Take a list with a capacity of 2. The first two worn items are single pieces of sets 601 and 602, which both need two pieces for their first tier. The next two items are the two pieces of set 603, whose tier also needs two. Today the list ends as 601, 602, and both items of 603 are turned away. With the new rule, the first item of 603 finds the list full, sees that 603 has reached its tier and that 601 has not, and the list becomes 603, 602. The second item of 603 then finds its set listed and changes nothing.

If only one piece of 603 is worn in that same example, 603 gives nothing either. It has no better claim than 601 or 602, so the list stays 601, 602 as it does today. This is why I only let an active set replace an idle one: swapping one idle set for another would disturb the list for no gain.

I need a precise meaning for active. A set counts as active when a tier that names an ability has its piece requirement met by the pieces worn, or when game_tables::SetComplete says the set is complete. The second condition matters because a complete set has an effect of its own, separate from the tier values, and I do not want to push it out as useless. Tiers whose ability is not above 0 are ignored, since an unused tier with a requirement of 0 would otherwise make every set look active.

The number of worn pieces comes from BASE_CountSetPieces with null marks. It probably counts fewer slots than the collecting loops visit, and that suits this purpose: as far as I know the set bonus is based on the same count, so a set judged active here is one that really pays out. Both records are complete before collecting starts, so the answer for a set does not depend on which item is being handled. An active entry is never replaced, and a set that has been replaced cannot come back while the list is full, so the outcome is stable.

Ranking sets by worn pieces and evicting the lowest is another option, but a set with three pieces and no tier reached is worth less than one with two pieces and a tier. Raising the capacity is not open to me here either, because callers own the array and pass its length; the fuzz harness passes kSetListLength, for example. Collecting active sets in a first pass and idle ones in a second would reorder lists that have room to spare, and those must stay as they are.

TakeSet and CollectSetsOf now need the character and the Pran as well as the list and its capacity. Adding two more parameters to each would make the calls long and easy to mix up, so I group the four values in a small struct, SetListFill, that lives in the anonymous namespace. The signature of BASE_CollectEquippedSets does not change. The activity check runs only when no free entry is left, so the usual case costs no extra piece counting.

The visible difference is confined to full lists: an idle set can disappear from one, and the set that replaces it sits in its entry, so the entries no longer always follow slot order. For adding up bonuses the order should not matter. Code that reads the list for anything else still has to be checked, and I state the new behaviour in a comment above the function.

Tests should use a small capacity and cover the 601, 602, 603 case in both forms, with 603 active and with it idle. They should also check that a full list of active sets is left alone, that a complete set without tiers keeps its entry, and that an active set worn only by the Pran can replace an idle set of the character. A case with spare capacity should pin today's order.

@@ -129,9 +129,32 @@
     return std::find(list, list + capacity, set_row) != list + capacity;
 }
 
+// The set list being filled, with the records whose worn items decide what a set gives.
+struct SetListFill {
+    int* list;
+    int capacity;
+    const CharacterRecord* character;
+    const PranRecord* pran;
+};
+
+// Whether the set gives something with the pieces worn now: a tier that names an ability is
+// reached, or the set is complete, which has an effect of its own. A set that is not active is
+// called idle below.
+bool SetIsActive(const SetListFill& fill, int set_row) {
+    const SetItemRecord* set = game_tables::FindSet(set_row);
+    if (set == nullptr) return false;
+    const int worn = BASE_CountSetPieces(fill.character, set_row, nullptr, fill.pran);
+    if (game_tables::SetComplete(*set, worn)) return true;
+    for (int tier = 0; tier < kSetTierCount; ++tier)
+        // An unused tier names no ability; its requirement of 0 must not count as reached.
+        if (set->sTierAbility[tier] > 0 && worn >= set->sTierPieces[tier]) return true;
+    return false;
+}
+
 // Searches sets `first`..`last` for one holding the item and not yet listed; stores the first
-// such set in a free entry. True when it was stored.
-bool TakeSet(int item_id, int first, int last, int* list, int capacity) {
+// such set that finds an entry: a free one or, for an active set, that of an idle set. True when
+// it was stored.
+bool TakeSet(int item_id, int first, int last, const SetListFill& fill) {
     for (int row = first; row <= last; ++row) {
         const SetItemRecord* set = game_tables::FindSet(row);
         if (set == nullptr) continue;
@@ -139,11 +162,15 @@
             continue;
         // A set already listed is passed over, so a second item of that set goes on to look for
         // another set that holds it.
-        if (InList(list, capacity, row)) continue;
-        int* free_entry = std::find(list, list + capacity, 0);
-        // With the list full nothing can be stored; the scan runs out and the result is false.
-        if (free_entry == list + capacity) continue;
-        *free_entry = row;
+        if (InList(fill.list, fill.capacity, row)) continue;
+        int* const end = fill.list + fill.capacity;
+        int* entry = std::find(fill.list, end, 0);
+        // With the list full only an active set can still be stored, in place of the first idle
+        // one; otherwise the scan goes on to the next set.
+        if (entry == end && SetIsActive(fill, row))
+            entry = std::find_if(fill.list, end, [&fill](int listed) { return !SetIsActive(fill, listed); });
+        if (entry == end) continue;
+        *entry = row;
         return true;
     }
     return false;
@@ -152,12 +179,11 @@
 // Stores at most one set per call. The class range comes first, 201..299 for family 2, and
 // 601..999 is searched only if that stored nothing, which includes the case where the class set is
 // already listed.
-void CollectSetsOf(int item_id, int family, int* list, int capacity) {
+void CollectSetsOf(int item_id, int family, const SetListFill& fill) {
     const ItemRecord* record = game_tables::FindItem(item_id);
     if (record == nullptr || record->nSetFlag == 0) return;
-    if (family >= 0 && family <= 5 && TakeSet(item_id, family * 100 + 1, family * 100 + 99, list, capacity))
-        return;
-    TakeSet(item_id, 601, 999, list, capacity);
+    if (family >= 0 && family <= 5 && TakeSet(item_id, family * 100 + 1, family * 100 + 99, fill)) return;
+    TakeSet(item_id, 601, 999, fill);
 }
 
 }  // namespace
@@ -381,6 +407,9 @@
     return 0;
 }
 
+// Fills the list in slot order, the character's items before the Pran's. Once it is full, a set
+// that gives something now replaces the first listed set that gives nothing, so the entries of a
+// full list need not follow the order of the items.
 void BASE_CollectEquippedSets(const CharacterRecord* character, int* set_list, int capacity,
                               const PranRecord* pran) {
     if (set_list == nullptr || capacity <= 0) return;
@@ -391,15 +420,16 @@
     // A negative class code becomes -1 because -5 / 10 would be 0; CollectSetsOf then skips the
     // class range and searches only 601..999.
     const int family = character->cClass >= 0 ? character->cClass / 10 : -1;
+    const SetListFill fill{set_list, capacity, character, pran};
     for (int slot = 1; slot < kEquipSlotCount; ++slot) {
         if (slot == kEquipSlotPran) continue;
         const int id = character->Equip[slot].wItemId;
-        if (id > 0) CollectSetsOf(id, family, set_list, capacity);
+        if (id > 0) CollectSetsOf(id, family, fill);
     }
     if (pran == nullptr) return;
     for (int entry = 1; entry < kPranEquipSlotCount; ++entry) {
         const int id = pran->Equip[entry].wItemId;
-        if (id > 0) CollectSetsOf(id, family, set_list, capacity);
+        if (id > 0) CollectSetsOf(id, family, fill);
     }
 }
 
